A download that the server answers with 405, 414 or 451 is treated as a passing failure and left for another try, although the same request will get the same answer. Such items should end for good, as 404 and 410 do, sparing users and servers pointless retries.

After a failed download that is not a redirect, the code compares error.status() with 404 and 410 only. Those two call failForGood(), and any other status sets m_result to StatusTransferFailed. The queue regards that result as something that may pass: by default an item has 10 retries, and its site rests 30 seconds after an item there ended. That suits an overloaded server, but not an answer that depends on the request itself.

Three more statuses belong with the existing pair. 405 rejects the method, and HttpConnection fetches a file with a single GET, so a retry sends the method that was just refused. 414 says the request target is too long, and the item's path does not get shorter by waiting. 451 is a legal block, which a pause between attempts will hardly lift. I don't want to treat the whole 4xx range as final, because 408 and 429 explicitly describe passing conditions and a 403 may be lifted. The 5xx statuses describe the server's state, so they stay retryable too. A short list of named statuses is therefore safer than a range comparison. I put it in a small function, isLastingRefusal, because five comparisons in the else-if would be hard to read and would leave no room to say why each status is there.

With a 414, the present condition is false and m_result becomes StatusTransferFailed. With the new condition, isLastingRefusal(414) returns true and failForGood() ends the item with an error that is not retried automatically. A 503 matches neither the old condition nor the new one, so it still gives StatusTransferFailed, and 404 still reaches failForGood(). The redirect check comes first and is not affected. The comment beside failForGood() speaks only of a missing file, so it has to cover refusals as well.

A test should let a local server answer 405, 414 and 451 in turn and check that each item ends for good after one request. It should also pin 404 and 410 as final, and 403 and 503 as retryable, so that the list does not grow by accident. A user can still retry a finally failed item by hand, which covers a server whose configuration is corrected later.

@@ -52,6 +52,22 @@
 std::string refusedDowngradeText(core::UrlScheme from, core::UrlScheme to)
 {
     return "Refused redirect from " + schemeName(from) + " to " + schemeName(to);
+}
+
+// The statuses that answer the request itself, not the server's present state: the same request sent
+// later gets the same answer.
+bool isLastingRefusal(int status)
+{
+    switch (status) {
+    case 404: // Not Found
+    case 405: // Method Not Allowed: a download is always a GET
+    case 410: // Gone
+    case 414: // URI Too Long: the target does not get shorter
+    case 451: // Unavailable For Legal Reasons
+        return true;
+    default:
+        return false; // the others may pass (403, 429, the 5xx)
+    }
 }
 
 std::string formatted(const char *format, const std::string &a, const std::string &b)
@@ -181,8 +197,8 @@
             forgetSites();
             if (error.is(net::CatProtocol, net::UrlRedirected))
                 m_result = queueRedirect(id, error.detail());
-            else if (error.status() == 404 || error.status() == 410)
-                failForGood(); // the file is not there: asking again will not bring it
+            else if (isLastingRefusal(error.status()))
+                failForGood(); // the file is not there or not to be had: asking again will not bring it
             else
                 m_result = core::ItemStatus::StatusTransferFailed;
             if (m_result != core::ItemStatus::StatusFinished)
